What an 11-bit CANopen identifier means is spread over several places. The 080h row of the function table says emergency, SYNC is recognised separately, and further comparisons decide which identifiers without a node ID have a kind. The rows are found by position, but their identifiers stand only in comments, so two swapped rows would still compile and quietly mislabel traffic. I want the table itself to state the meaning of each identifier range, and the build to fail when a row is out of place. Kinds and node IDs must stay exactly as they are today, longer identifiers included.

Today `functions` is indexed by bits 10 to 7 of the identifier, and each row holds one `FrameKind` and two flags. That one kind cannot describe a whole function code, because the identifier with node bits 0 often means something other than the 127 identifiers above it. The code makes up the difference with comparisons in `frameKindOf` and `frameNodeOf`, so neither the table nor the functions can be understood alone.

The 080h row shows this best. It says `FrameKind::Emergency` with `isOfNode` true, yet 080h itself is SYNC and names no node. The comment above the table has to explain that the two functions tell the cases apart. A reader who trusts the row alone gets 080h wrong.

The second weakness is position. The identifier of each row appears only in a trailing comment such as `// 280h`, and the only compile-time check is that there are 16 rows. If somebody swapped the rows for 580h and 600h, the count would still be 16 and the program would build. SDO requests would then count as produced by the node and answers would not, while both would still be `FrameKind::Sdo`, so the mistake would be easy to miss.

That matters because the results are widely used. The health code asks whether a frame is from its node before it goes on, and the trace decoding and traffic statistics sort frames by `frameKindOf` and `frameNodeOf`. A wrong row would therefore surface far away from its cause.

My approach is to let a row describe its function code completely. It gets its `base`, meaning the identifier with node bits 0, then `baseKind` for that single identifier and `nodeKind` for the identifiers above it. For 080h the row becomes `CanOpen::syncCobId`, `FrameKind::Sync`, `FrameKind::Emergency`, which says in one line what the row and two special cases say today.

The flag `isOfNode` then has nothing left to add. In the present table it is true exactly for the emergency, PDO, SDO and heartbeat rows, and false for NMT, time and the two rows that are already `Other`. With `nodeKind` set to `Other` on those four, the test `nodeKind != FrameKind::Other` gives the same answer. Keeping the flag as well would allow a row to contradict itself. I keep `isProduced` with its name and values, since the direction cannot be derived from the kind: 180h and 200h are both PDOs, but only the first comes from the node.

With `base` in the row, the position can be checked during compilation. `areRowsInPlace` compares `functions[code].base` with `code << functionShift` and moves on to the next code until it passes `functionMask`. For row 3 it expects 3 << 7, which is 180h, and that is `CanOpen::transmitPdoBases[0]`. If 200h stood there instead, the `static_assert` would stop the build. I write the function as a single recursive return, so it needs no loop in a `constexpr` function and asks nothing special of the language version.

I take the bases from the constants in `canopen/cobid.h` wherever they exist, so the table and the rest of the program share the same numbers. The file has its own `timeCobId` for 100h, and I use that. For 680h and 780h there is no constant, so these two stand as plain hexadecimal values; the position check covers them like the others.

One alternative is to leave the table alone and turn the function into a `switch` over identifier ranges. That would remove the dependence on position, but it would need to answer three questions, namely kind, node and direction, and so would probably end up as three switches that must agree. Another is to search for the row by its base. That gives up a direct index for a loop on code that runs for incoming frames, only to avoid a mistake that the compiler can catch. The index stays.

The delicate case is an identifier longer than 11 bits. `functionOf` masks the function code, so 800h reaches row 0. At present `frameKindOf` finds node bits 0, compares the whole identifier with SYNC, NMT and time, matches none of them and returns `Other`. If I returned `baseKind` without a further test, 800h would become `Nmt`. I therefore return it only when `id == function.base`. For 800h the base is 000h, so the result remains `Other`. Some callers check for the extended format first, but I do not want to rely on all of them doing so.

SYNC itself works out as follows. For 080h the present lines fetch `Emergency`, skip the node branch because `id & nodeMask` is 0, and return `Sync` from the comparison with `CanOpen::syncCobId`; `frameNodeOf` excludes that identifier and returns 0. In the new lines 080h equals the base of row 1, so `baseKind` gives `Sync`. The node is 080h & 7Fh, which is already 0, so the exclusion in `frameNodeOf` was never needed for the result and can go.

The neighbours keep their values too. For 081h the present code returns `Emergency` and node 1, and the new code takes `nodeKind` from the same row and the same low bits. For 101h the present row has `isOfNode` false, so the answer is `Other` and node 0; now `nodeKind` is `Other` directly. For 580h the present code fetches `Sdo` but falls through to `Other`, because only three identifiers without node bits have a kind. The new row states `Other` for its base.

I also give the mask 0xF a name, `functionMask`, because three places now depend on it: the lookup, the row count and the position check. With a literal in each, the check could drift away from the lookup it is supposed to protect. The signatures of `frameKindOf` and `frameNodeOf` stay the same, so callers need no change. `isProduced` is probably read by `isFromNode` through `functionOf`, which is a further reason to leave that member as it is.

Tests should pin down the borders between a base and its nodes: 000h, 080h and 100h with their own kinds and node 0, 001h and 101h as `Other`, 081h and 0FFh as emergencies of nodes 1 and 127, and 580h and 700h as `Other`. I would add 800h and 880h, which must both give `Other` and node 0, since that is where the comparison with the base matters. These expectations hold for the present code as well, so they can be written first and must still pass afterwards. The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -11,40 +11,50 @@
 
 // The function code is identifier bits 10 to 7; nodeMask takes bits 6 to 0.
 constexpr int functionShift = 7;
+constexpr quint32 functionMask = 0xF; // after the shift
 constexpr quint32 nodeMask = 0x7F;
 constexpr quint32 timeCobId = 0x100;
 constexpr int classicBytes = 8;
 
-// By function code: identifier bits 10 to 7
+// The 128 identifiers of one function code: the base, with node bits 0, and the 127 above it
 struct Function
 {
-    FrameKind kind;
-    bool isOfNode;   // its low bits are a node ID
-    bool isProduced; // by that node
+    quint32 base;
+    FrameKind baseKind; // of the base alone
+    FrameKind nodeKind; // of those above it; Other: their low bits are no node ID
+    bool isProduced;    // those above it, by the node that they name
 };
 
-// The row index is id >> 7 & 0xF. For example, 181h gives row 3, transmit PDO 1. The 080h row
-// serves both emergency and SYNC; frameKindOf and frameNodeOf tell them apart by the SYNC
-// identifier.
+// The row index is the function code, id >> 7 & 0xF. For example, 181h gives row 3, transmit
+// PDO 1. The second row holds both SYNC, which is its base, and the emergencies of the nodes.
 constexpr Function functions[] = {
-    {FrameKind::Nmt, false, false},     // 000h
-    {FrameKind::Emergency, true, true}, // 080h; SYNC
-    {FrameKind::Time, false, false},    // 100h
-    {FrameKind::Pdo, true, true},       // 180h: transmit PDO 1
-    {FrameKind::Pdo, true, false},      // 200h: receive PDO 1
-    {FrameKind::Pdo, true, true},       // 280h
-    {FrameKind::Pdo, true, false},      // 300h
-    {FrameKind::Pdo, true, true},       // 380h
-    {FrameKind::Pdo, true, false},      // 400h
-    {FrameKind::Pdo, true, true},       // 480h
-    {FrameKind::Pdo, true, false},      // 500h
-    {FrameKind::Sdo, true, true},       // 580h: answers
-    {FrameKind::Sdo, true, false},      // 600h: requests
-    {FrameKind::Other, false, false},   // 680h
-    {FrameKind::Heartbeat, true, true}, // 700h
-    {FrameKind::Other, false, false},   // 780h
+    {CanOpen::nmtCommandCobId, FrameKind::Nmt, FrameKind::Other, false},
+    {CanOpen::syncCobId, FrameKind::Sync, FrameKind::Emergency, true},
+    {timeCobId, FrameKind::Time, FrameKind::Other, false},
+    {CanOpen::transmitPdoBases[0], FrameKind::Other, FrameKind::Pdo, true},
+    {CanOpen::receivePdoBases[0], FrameKind::Other, FrameKind::Pdo, false},
+    {CanOpen::transmitPdoBases[1], FrameKind::Other, FrameKind::Pdo, true},
+    {CanOpen::receivePdoBases[1], FrameKind::Other, FrameKind::Pdo, false},
+    {CanOpen::transmitPdoBases[2], FrameKind::Other, FrameKind::Pdo, true},
+    {CanOpen::receivePdoBases[2], FrameKind::Other, FrameKind::Pdo, false},
+    {CanOpen::transmitPdoBases[3], FrameKind::Other, FrameKind::Pdo, true},
+    {CanOpen::receivePdoBases[3], FrameKind::Other, FrameKind::Pdo, false},
+    {CanOpen::sdoResponseBase, FrameKind::Other, FrameKind::Sdo, true},
+    {CanOpen::sdoRequestBase, FrameKind::Other, FrameKind::Sdo, false},
+    {0x680, FrameKind::Other, FrameKind::Other, false},
+    {CanOpen::errorControlBase, FrameKind::Other, FrameKind::Heartbeat, true},
+    {0x780, FrameKind::Other, FrameKind::Other, false},
 };
-static_assert(sizeof(functions) / sizeof(functions[0]) == 16, "one row per function code");
+static_assert(sizeof(functions) / sizeof(functions[0]) == functionMask + 1,
+              "one row per function code");
+
+// Whether the rows from this function code on stand where functionOf looks for them
+constexpr bool areRowsInPlace(quint32 code)
+{
+    return code > functionMask
+           || (functions[code].base == code << functionShift && areRowsInPlace(code + 1));
+}
+static_assert(areRowsInPlace(0), "each row at the function code of its base");
 
 constexpr const char *kindNames[]
     = {"nmt", "sync", "time", "emergency", "pdo", "sdo", "heartbeat", "other", "error"};
@@ -53,7 +63,7 @@
 const Function &functionOf(quint32 id)
 {
     // The mask keeps every identifier, extended ones included, inside the 16 rows.
-    return functions[id >> functionShift & 0xF];
+    return functions[id >> functionShift & functionMask];
 }
 
 int bitsOf(const LiveFrame &frame, const QCanBusFrame &original)
@@ -80,23 +90,20 @@
 
 FrameKind frameKindOf(quint32 id)
 {
-    const FrameKind kind = functionOf(id).kind;
-    // With node bits set, only rows whose low bits are a node give their kind. For example, 181h
-    // is Pdo, while 101h and 681h are Other.
+    const Function &function = functionOf(id);
+    // For example, 181h is Pdo, while 101h and 681h are Other.
     if ((id & nodeMask) != 0)
-        return functionOf(id).isOfNode ? kind : FrameKind::Other;
-    if (id == CanOpen::syncCobId)
-        return FrameKind::Sync;
-    // With node bits 0, only the SYNC, NMT command and time identifiers have a kind. 580h or 700h
-    // is Other.
-    return id == CanOpen::nmtCommandCobId || id == timeCobId ? kind : FrameKind::Other;
+        return function.nodeKind;
+    // The row is found by bits 10 to 7 alone. A longer identifier such as 800h meets the row of
+    // 000h without being its base, and is Other.
+    return id == function.base ? function.baseKind : FrameKind::Other;
 }
 
 quint8 frameNodeOf(quint32 id)
 {
-    // The SYNC identifier shares the emergency row, so it names no node. For example, 581h gives
-    // node 1 and 100h gives 0.
-    const bool isOfNode = functionOf(id).isOfNode && id != CanOpen::syncCobId;
+    // For example, 581h gives node 1 and 101h gives 0. A base such as SYNC gives 0 by its node
+    // bits.
+    const bool isOfNode = functionOf(id).nodeKind != FrameKind::Other;
     return isOfNode ? static_cast<quint8>(id & nodeMask) : quint8(0);
 }
 
